The object that `bannerStop` returns to the page's scripts has no declared type: its property names are string literals set on an untyped `val`. Its shape should be declared as a C++ type and registered with embind, so that a mistake in the return type or its members can fail the build. Scripts must keep receiving a plain object with the same `name`, `hint` and `key`.

Today `bannerStop` creates a `val::object()` and calls `set` three times, each time pairing a string literal with a `std::string` made from a constant. The C++ signature says only `val`, so neither the compiler nor embind knows that the result has a `name`, a `hint` and a `key`. That shape is stated in the comment above the function and again in the `set` calls, but in no type.

I prefer a small struct registered through `value_object`. Embind then does the conversion that the function now does by hand, and the function only has to fill in three strings. A helper that wraps `set` and the string conversion would shorten the repetition, but the return type would still be opaque. The struct belongs beside the function, because it only describes what this binding hands to scripts. The members are `std::string`, since the constants are `std::string_view` and embind has no built-in conversion for that type. The explicit conversions therefore stay.

For a script calling `bannerStop().key`, the present lines give "Pause", the value of `BannerStopKey`, through `stop.set("key", ...)`. With the struct, the same constant fills the third member and the field registered as "key" reads it, so the script still gets "Pause". A `value_object` is converted by value, so each call still produces a fresh plain object, and a script that modifies one result does not affect the next. Scripts have nothing to free, which would not hold if the type were bound with `class_`.

The new type has to be registered as well as defined, because embind reports an unbound type when a script calls a function that returns one. I register it just before `bannerStop` in the `EMSCRIPTEN_BINDINGS` block, which keeps the two together and leaves the order of the other registrations alone. The aggregate initialiser depends on member order, so a test should compare all three properties with their constants and check that two calls return distinct objects.

@@ -89,13 +89,19 @@
 }
 
 // The banner's stop as every host offers it: {name, hint, key}, the key a DOM `event.key`.
-val bannerStop() {
-    // A fresh object is built on each call from the three constants.
-    val stop = val::object();
-    stop.set("name", std::string(BannerStopName));
-    stop.set("hint", std::string(BannerStopHint));
-    stop.set("key", std::string(BannerStopKey));
-    return stop;
+struct BannerStop {
+    std::string name, hint, key;
+};
+
+BannerStop bannerStop() {
+    return {std::string(BannerStopName), std::string(BannerStopHint), std::string(BannerStopKey)};
+}
+
+void bindBannerStop() {
+    value_object<BannerStop>("BannerStop")
+        .field("name", &BannerStop::name)
+        .field("hint", &BannerStop::hint)
+        .field("key", &BannerStop::key);
 }
 
 } // namespace
@@ -104,6 +110,7 @@
 EMSCRIPTEN_BINDINGS(molen) {
     // The live text that assistive technology announces as it appears.
     constant("AdviceId", static_cast<int>(form1::Advice.id));
+    bindBannerStop();
     function("bannerStop", &bannerStop);
     // Drawing types, control views and then MillPage are registered in that order within this one
     // block.
